When the countdown's opening request fails, or its reply carries no usable `time_remaining`, the competition panel shows nines on every digit and does not ask again by itself, so one brief server problem costs the player the timer for as long as that panel lives. The countdown should keep asking at its usual tick interval until it gets a usable time, with the nines staying on display meanwhile.

The two failure paths of the countdown both rely on a tick that may not exist. The error callback given to `competition_time` only clears `in_flight`, and its comment says that the next tick asks again. `callback_network` does the same for a reply without a usable `time_remaining`: it clears `in_flight` and returns. That is fine once the countdown is running, but `active` starts as false and becomes true only after a usable reply. If the first request fails, there is no next tick, and the display stays on the nines it starts with. The game scene that I know of repeats only the leaderboard request through `refresh_data`, so it does not rescue the timer.

I want both paths to call `schedule_tick` when `active` is still false. The header already promises that one tick is pending at most, and the comment in `callback_timer` suggests that `schedule_tick` cancels whatever is pending, so reusing it should keep that promise. When `active` is true I leave the existing tick alone, because rescheduling it on a failure would delay the countdown. Calling `request` straight from the error callback would be simpler, but the transport has already resent the request by then, and an unusable reply would turn into a tight loop against the server. Waiting one tick, which is `TIMER_TICK_FREQUENCY` or 60 seconds, matches how often a countdown that stays at 0 already tries again.

Scheduling alone is not enough, because `callback_timer` assumes that there is a time to count from. Before the first usable reply `seconds_remaining` is 0, so `next` would be -60 and the code would ask and then show 0. A player would read that as a finished competition, although the time is simply unknown. An inactive tick therefore has to send the request and return before `next` is computed. It needs no scheduling of its own, since the end of that request either starts the countdown or schedules another try.

Take a first reply of `{"code": "success"}`. Under the present lines `remaining` is empty, the function returns, and the digits stay at 99 99:99 with no further request. Under the new lines the digits are the same, but a tick is scheduled, and 60 seconds later it asks again. If that second reply carries a `time_remaining` of 100000, `active` becomes true and the display shows 01 03:46. If it is unusable too, the same wait starts over. For a running countdown with 90 seconds left, a failed request still only clears `in_flight`, and the next tick takes the time to 30.

Disposal should need no extra guard: the client is made with the view's lifetime, so its callbacks run only while that lives, and the tick is probably bound to the same lifetime, which I still have to check. A test should fail the first request, check that the nines remain, advance the virtual clock by one tick and expect exactly one new request. It should do the same for an unusable reply, then answer properly and check the digits. One more case should dispose the view while a retry is waiting and expect no request.

@@ -165,16 +165,25 @@
   in_flight = true;
   api_.competition_time(
       parameter().device_id, [this](const Json& reply) { callback_network(reply); },
-      // The transport shows its bars; the countdown only lets the next tick ask again.
-      [this](const platform::http::NetworkEvent&) { in_flight = false; });
+      // The transport shows its bars. A running countdown asks again from its own ticks; one that
+      // has had no usable reply yet has none, so it gets a tick here.
+      [this](const platform::http::NetworkEvent&) {
+        in_flight = false;
+        if (!active) schedule_tick();
+      });
 }
 
 void TimerView::callback_network(const Json& reply) {
   // Cleared before the reply is checked, so an unusable reply does not block later requests. Such
-  // a reply leaves the display and any pending tick as they were.
+  // a reply leaves the display as it was, and so it does the pending tick of a running countdown.
   in_flight = false;
   const auto remaining = jsn::get_whole(reply, "time_remaining", -kMaxSeconds, kMaxSeconds);
-  if (!remaining) return;
+  if (!remaining) {
+    // As after a failed request: without a tick a countdown that has not started would never ask
+    // again.
+    if (!active) schedule_tick();
+    return;
+  }
   // A negative time shows zero; the next tick asks again.
   active = true;
   update_display(std::max<std::int64_t>(*remaining, 0));
@@ -193,6 +202,13 @@
 void TimerView::callback_timer() {
   // This tick has fired, so its id is forgotten before `schedule_tick` could try to cancel it.
   timer = 0;
+  // Before the first usable reply there is no time to count down. The tick then only repeats the
+  // request and leaves the digits alone, since a 0 would read as a competition that has ended. If
+  // the request fails too, its callback schedules the next try.
+  if (!active) {
+    request();
+    return;
+  }
   std::int64_t next = seconds_remaining - TIMER_TICK_FREQUENCY;
   // Asks only when the time falls below zero: 90 goes to 30, then to -30, which sends a request
   // and shows 0. From exactly 60 the display reaches 0 first and the request follows one tick
